The column index always declares its pages unordered, even when the bounds of a text chunk plainly rise or fall from page to page. A reader that trusts the boundary order then has to check every page's bounds where a binary search would do. Please have the column index declare ascending or descending order when the bounds are ordered that way and their differing lengths prove that they are byte arrays. Pages without values should not affect the result. Whenever the bounds leave the sort order in doubt, the index must still say unordered, because a wrong claim would make readers skip matching pages.

serializeColumnIndex passes the constant Unordered, which is 0, to the BoundaryOrder field regardless of what the pages contain. The comment on that constant gives the reason: pages are not promised to be in any order of their bounds. That is true as a promise, but the bounds are at hand when the field is written, so the order can be checked instead of assumed absent. The cost falls on readers, because an unordered index forces them to compare a filter with each page's bounds.

The difficulty is that the order must follow the column's sort order, and a PageIndexEntry does not carry the column's type. Its statistics hold the PLAIN bytes of the bounds, which sort numerically for integers and doubles, as signed values for decimals, and byte by byte, unsigned, for text and bytes. Simply comparing the strings would be wrong for integers. The Int32 value 255 is stored as FF 00 00 00 and 256 as 00 01 00 00, so a byte comparison puts 256 first, and a rising column would be declared descending. A reader doing a binary search on that claim could miss rows.

The clean way to get the type would be a new member in PageIndexEntry or a parameter on serializeColumnIndex, but either one changes the header and the writer that calls it. I prefer something that the bounds can prove by themselves. Each physical type other than the byte array has PLAIN values of a single length within a column: booleans, integers and doubles by their nature, and fixed-length decimals by definition. If two bounds of a chunk differ in length, the column must therefore hold byte arrays, and their order is the unsigned byte order. The comparison operators of std::string give exactly that order, with a prefix sorting before the longer string.

So a new helper, boundaryOrder, walks the pages once and compares each page that has values with the previous such page. It tracks whether two lengths have appeared, whether both minimum and maximum have never fallen, and whether both have never risen. Comparing neighbours is enough, since ordering and equality of length are both transitive. Without a difference in length it returns Unordered, whatever the bytes look like. That leaves text whose bounds all share one length unordered, which is the safe answer, because four bytes of text cannot be told from an Int32.

Take two pages with the bounds "ant" to "bear" and "cat" to "dingo". Today the field holds 0. With the new helper, the lengths 3 and 4 in the first page already prove byte arrays, "ant" is not above "cat", and "bear" is not above "dingo", so the field holds 1 for ascending. With the same pages in the opposite order it holds 2 for descending. If the second page runs from "cat" to "bat-ear-fox" instead, the input is malformed, so a better mixed case is "ant" to "zebra" followed by "cat" to "dingo": the minimum rises while the maximum falls, and the field stays 0.

Pages for which nullPage is true need care. Their bounds are written as empty strings, and an empty string has a different length from any integer, so counting them would falsely prove byte arrays. They carry no values to order either, so the helper skips them, and the previous page remains the last one with values. A chunk made up of null pages alone shows no lengths at all and stays unordered.

A missing bound has the same danger. The writer asks hasColumnIndex first, so a page with values and no bounds should not arrive here, but serializeColumnIndex writes such a bound as an empty one if it does. The helper returns Unordered as soon as it meets one, rather than reading a length into it. Since hasColumnIndex tests the same condition, I put the check for both bounds into hasBounds and use it in both functions. The result of hasColumnIndex does not change.

When all bounds are equal from page to page but the minimum and maximum differ in length, both directions hold. Ascending is checked first and wins, which is a valid claim. The same applies to a single page from "a" to "bcd": it becomes ascending, although a reader gains nothing from it there.

Tests should pin down the ascending and descending text chunks, the mixed case, and a null page between two ordered pages. They should also cover the pair 255 and 256 as four-byte bounds, which must stay at 0. The output for text chunks that now prove an order differs in this one field, so any existing check that expects 0 for such pages would need a look; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Serializes the two indexes of a chunk from the same list of pages, so entry n describes the same
  * data page in both. The column index holds parallel lists of null flags, bounds and null counts;
  * the offset index holds one struct per page. hasColumnIndex must be asked before
- * serializeColumnIndex, which would otherwise write a missing bound as an empty one.
+ * serializeColumnIndex, which would otherwise write a missing bound as an empty one. The entries do
+ * not carry the column's type, so the boundary order is told from the bounds alone, and only where
+ * their lengths prove how they sort.
  */
 #include "PageIndex.h"
 
@@ -21,13 +23,46 @@
 namespace PageLocationField {
 constexpr std::int16_t Offset = 1, CompressedSize = 2, FirstRow = 3;
 }
-// Pages are not promised to be in any order of their bounds.
-constexpr std::int32_t Unordered = 0;
+// The values of the boundary order. Pages are not promised to be in any order of their bounds, so
+// a direction is named only when the bounds themselves show it.
+constexpr std::int32_t Unordered = 0, Ascending = 1, Descending = 2;
 
 // Five values with five nulls make a null page; a page of no values counts as one too, as 0 equals
 // 0.
 bool nullPage(const PageIndexEntry& page) {
     return page.statistics.nullCount == page.valueCount;
+}
+
+bool hasBounds(const PageIndexEntry& page) {
+    return page.statistics.min && page.statistics.max;
+}
+
+// The direction in which both bounds run over the pages with values. Every type but the byte array
+// has PLAIN values of one length, so two lengths among the bounds prove byte arrays, which sort
+// byte by byte, unsigned, as std::string does. Bounds of one length might be integers, whose bytes
+// do not sort like their values: those stay unordered.
+std::int32_t boundaryOrder(const std::vector<PageIndexEntry>& pages) {
+    const StatisticsValues* previous = nullptr;
+    bool byteArrays = false;
+    bool ascending = true;
+    bool descending = true;
+    for (const PageIndexEntry& page : pages) {
+        // The empty bounds of a null page say nothing about lengths or order.
+        if (nullPage(page)) continue;
+        if (!hasBounds(page)) return Unordered;
+        const std::string& min = *page.statistics.min;
+        const std::string& max = *page.statistics.max;
+        if (min.size() != max.size()) byteArrays = true;
+        if (previous) {
+            if (min.size() != previous->min->size()) byteArrays = true;
+            if (min < *previous->min || max < *previous->max) ascending = false;
+            if (min > *previous->min || max > *previous->max) descending = false;
+        }
+        previous = &page.statistics;
+    }
+    if (!byteArrays) return Unordered;
+    if (ascending) return Ascending;
+    return descending ? Descending : Unordered;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     // One page with values but without bounds rules out the whole chunk's column index, since the
     // lists have no way to skip a page.
     return std::ranges::all_of(pages, [](const PageIndexEntry& page) {
-        return nullPage(page) || (page.statistics.min && page.statistics.max);
+        return nullPage(page) || hasBounds(page);
     });
 }
 
@@ -54,7 +89,7 @@
     out.fieldList(ColumnIndexField::MaxValues, Type::Binary, pages.size());
     for (const PageIndexEntry& page : pages)
         out.elementBinary(nullPage(page) ? std::string() : page.statistics.max.value_or(""));
-    out.fieldI32(ColumnIndexField::BoundaryOrder, Unordered);
+    out.fieldI32(ColumnIndexField::BoundaryOrder, boundaryOrder(pages));
     out.fieldList(ColumnIndexField::NullCounts, Type::I64, pages.size());
     for (const PageIndexEntry& page : pages) out.elementI64(page.statistics.nullCount);
     out.endStruct();
